The hand-worked evaluation cases check each position only as it is written, so most rows pin a term, a report square or a by-product for one colour. A mistake in the other colour's half can slip past them. The passed pawn square left for the search and the pieces pinned to a queen have no hand-worked expectation either. Please have the hand-worked tables and the drawn-material cases hold for both colours, and add hand-worked cases for passed pawn squares and queen pins, also for both colours. The engine itself stays as it is.

The hand-worked tables are the strictest checks here, because each expected number is derived on paper and not by running the engine. HandWorkedValues goes through kValues, kSquares and kByProducts, and EachWeightMovesExactlyItsTerm goes through kWeights. All four loops evaluate row.fen exactly as it is written. A row that describes a White piece therefore says nothing about the same piece in Black's hands.

The by-products loop shows the gap most clearly. It compares king_attacked[WHITE] with the row's value but always expects king_attacked[BLACK] to be 0. No row can therefore state that Black's king is attacked. If the evaluation stopped setting that flag for Black, this loop would still pass.

The symmetry test further down compares a position with its mirror image, but its comment speaks of the evaluation for the side to move and of the by-products. The per-square numbers in eval_report are not mentioned there, and they are what kSquares and kWeights rest on. A symmetry check also has a weakness of its own: if both colours are wrong in the same way, it is satisfied. Hand-worked numbers applied to both colours close both holes.

I could write a second, Black version of every row by hand. That would double the tables, and each copied row would be one more place to mistype a square. MirrorFen already turns a FEN into its colour-swapped form: it flips the ranks, swaps the case of the pieces and castling letters, and changes the side to move. Deriving the second form from the first keeps one source for each expected number.

So I want a small template, BothColours, that takes a table and returns each row twice: once with its own FEN and WHITE, once with the mirrored FEN and BLACK. The row itself is carried along unchanged. Each loop then binds row, fen and c and keeps its present shape, which is easier to read than an extra nested loop in every test. It works for any table whose rows have a fen member.

MirrorFen has to be defined before the helper that calls it. Today it stands between the report test and the symmetry test, at file scope. I move it up beside the other helpers in the unnamed namespace with its body untouched, so the symmetry test still calls the same function. The freed spot is a natural home for the new tests.

Squares need translating along with the position. Flipping ranks is an xor with 56, and flip_sq holds 0 and 56 for the two colours, so sq ^ flip_sq[c] covers both forms. For example, a weight row that lists e5 means square 36; in the swapped form the change has to appear on 28, which is e4. Every other square must still show a difference of 0, because the loop continues to visit all 64.

For the by-products, the row's White columns become the columns of colour c and its Black column that of c ^ 1. The row with the comment "hit only once" has -1, -1, 0, so today it only requires both king_attacked flags to be 0 in the written position. In the swapped form it requires the same where a White queen faces Black's king. The rows that expect 1 gain more, since they now demand a 1 for Black's king. The -1 convention for hung values that are not checked stays.

The drawn-material loop gets the same treatment without the helper, because it walks plain FEN texts and not table rows. With the draw scores set to 13 and -13, "4k3/8/8/8/8/8/8/NN2K3 w - -" is expected to give 13 now. Its swapped form is "nn2k3/8/8/8/8/8/8/4K3 b - -", which must give -13. The expectation reads the side from the text actually evaluated, five characters from the end, and MirrorFen writes the same four-field ending.

Passed pawns need a table of their own. The search reads passer_sq from the stack entry, and ResetByProducts starts it at 0 for White and 63 for Black. Those "no passer" values are not mirror images of each other under the xor with 56, since 0 would become 56. I therefore name the squares as text, leave the text empty for none, and pick 0 or 63 by colour in the test.

I choose positions with at most one passed pawn a side. How the evaluation picks among several is probably by advancement, but the declarations do not promise that, so I do not fix it here. The rows cover a passer for each side at once, a passer for Black alone, one for White alone, and two pawns on neighbouring files that stop each other. I leave out the lone pawn against a king, because that goes through the bitbase and I have not checked what it leaves in passer_sq.

PinnedToQueen is declared in the evaluation header with a precise contract: pieces of a side that stand alone between its single queen and an enemy bishop on a diagonal or rook on a line. It can be tested directly from that sentence. With a queen on c1, a knight on e3 and an enemy bishop on g5, the result must be the set holding e3; in the swapped position it must hold e6 for Black. The other colour must get an empty set each time.

The negative cases matter as much there. Two knights on the line, a rook on the diagonal, a bishop on the file, an enemy queen as the attacker, a second own queen, and an enemy knight as the only piece between must all give an empty set. One row pins two knights at once, so that returning only the first pin found would fail. I use only knights as pinned pieces and do not settle how pawns or the king count.

The remaining risk is that a swapped row exposes a genuine asymmetry in the engine. The symmetry test's comment says that no term is asymmetric on purpose, so such a failure would be a finding and not a reason to weaken a row. To make one easy to locate, the messages print the FEN actually evaluated and the square actually read. SetPersonalityDefaults still runs at the end of each pass, so a changed weight does not leak from the written form into the swapped one.

@@ -1,9 +1,11 @@
-// The evaluation against values worked by hand, each weight moving exactly
-// its own term, colour symmetry over two thousand positions, and the caches.
+// The evaluation against values worked by hand and each weight moving exactly
+// its own term, both for either colour, passed pawns and queen pins, colour
+// symmetry over two thousand positions, and the caches.
 #include <cctype>
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "board/fen.h"
 #include "eval/evaluate.h"
@@ -49,6 +51,41 @@
     return values;
 }
 
+// The squares named in text ("d4 f3") as a set, mirrored for c = BLACK.
+uint64_t SquareSet(const char* text, int c) {
+    uint64_t set = 0;
+    std::istringstream in(text);
+    for (std::string sq; in >> sq;) set |= bbinit::Bit(((sq[0] - 'a') + 8 * (sq[1] - '1')) ^ flip_sq[c]);
+    return set;
+}
+
+// The first four fields of a FEN with ranks flipped, colours and side to move swapped.
+std::string MirrorFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castle, ep, rank, out;
+    in >> board >> side >> castle >> ep;
+    for (std::string* s : {&board, &castle})
+        for (char& c : *s) c = std::isalpha(c) ? char(c ^ 32) : c;
+    for (std::istringstream ranks(board); std::getline(ranks, rank, '/');)
+        out = rank + (out.empty() ? "" : "/") + out;
+    if (ep != "-") ep[1] = char('9' - (ep[1] - '0'));
+    return out + (side == "w" ? " b " : " w ") + castle + " " + ep;
+}
+
+// Each row of a table twice: with its own FEN and WHITE, then with the colours
+// swapped and BLACK, when what it says of White holds for Black and the other
+// way round, on the squares mirrored by flip_sq.
+template <class Row, size_t N>
+auto BothColours(const Row (&rows)[N]) {
+    std::vector<std::tuple<Row, std::string, int>> all;
+    for (const Row& row : rows) {
+        all.emplace_back(row, row.fen, WHITE);
+        all.emplace_back(row, MirrorFen(row.fen), BLACK);
+    }
+    return all;
+}
+
+// Every table below is checked through BothColours.
 // Whole evaluations (side to move's view).
 const struct {
     const char* fen;
@@ -135,30 +172,58 @@
     {"4k3/8/8/8/7q/8/PPPPP1PP/R3R1K1 w - -", -1, -1, 0},     // hit only once
 };
 
+// The passed pawn each side leaves the search ("" for none).
+const struct {
+    const char *fen, *white, *black;
+} kPassers[] = {
+    {"7k/7p/8/P7/8/8/8/4K3 w - -", "a5", "h7"},
+    {"4k3/8/3p4/4N3/8/8/8/4K3 w - -", "", "d6"},
+    {"4k3/8/8/8/8/8/4P3/R3K3 w - -", "e2", ""},
+    {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "", ""},  // each guards the other's way
+};
+
+// White's pieces pinned to its queen; Black has none in any row.
+const struct {
+    const char *fen, *pinned;
+} kQueenPins[] = {
+    {"4k3/8/8/6b1/8/4N3/8/2Q1K3 w - -", "e3"},        // a bishop on the diagonal
+    {"3rk3/8/8/8/3N4/8/8/3QK3 w - -", "d4"},          // a rook on the file
+    {"3rk3/8/8/7b/3N4/5N2/8/3QK3 w - -", "d4 f3"},    // both at once
+    {"4k3/8/8/6b1/5N2/4N3/8/2Q1K3 w - -", ""},        // two pieces between
+    {"4k3/8/8/6r1/8/4N3/8/2Q1K3 w - -", ""},          // a rook does not see the diagonal
+    {"3bk3/8/8/8/3N4/8/8/3QK3 w - -", ""},            // nor a bishop the file
+    {"3qk3/8/8/8/3N4/8/8/3QK3 w - -", ""},            // an enemy queen does not count
+    {"3rk3/8/8/8/3N4/8/8/Q2QK3 w - -", ""},           // two queens
+    {"3rk3/8/8/8/3n4/8/8/3QK3 w - -", ""},            // an enemy piece between
+};
+
 }  // namespace
 
 TEST_F(EvalTest, HandWorkedValues) {
-    for (const auto& row : kValues) EXPECT_EQ(EvalFen(row.fen), row.value) << row.fen;
-    for (const auto& row : kSquares) {
-        EvalFen(row.fen, 1);
+    for (const auto& [row, fen, c] : BothColours(kValues))
+        EXPECT_EQ(EvalFen(fen.c_str()), row.value) << fen;
+    for (const auto& [row, fen, c] : BothColours(kSquares)) {
+        EvalFen(fen.c_str(), 1);
         for (auto [sq, value] : Values(row.values))
-            EXPECT_EQ(eval_report.square_score[sq], value) << row.fen << " " << sq_name[sq];
-    }
-    for (const auto& row : kByProducts) {
-        EvalFen(row.fen);
+            EXPECT_EQ(eval_report.square_score[sq ^ flip_sq[c]], value)
+                << fen << " " << sq_name[sq ^ flip_sq[c]];
+    }
+    for (const auto& [row, fen, c] : BothColours(kByProducts)) {
+        EvalFen(fen.c_str());
         if (row.hung_white >= 0) {
-            EXPECT_EQ(Stack(2).hung_value[WHITE], row.hung_white) << row.fen;
-            EXPECT_EQ(Stack(2).hung_value[BLACK], row.hung_black) << row.fen;
+            EXPECT_EQ(Stack(2).hung_value[c], row.hung_white) << fen;
+            EXPECT_EQ(Stack(2).hung_value[c ^ 1], row.hung_black) << fen;
         }
-        EXPECT_EQ(Stack(2).king_attacked[WHITE], row.king_attacked) << row.fen;
-        EXPECT_EQ(Stack(2).king_attacked[BLACK], 0) << row.fen;
+        EXPECT_EQ(Stack(2).king_attacked[c], row.king_attacked) << fen;
+        EXPECT_EQ(Stack(2).king_attacked[c ^ 1], 0) << fen;
     }
     // Drawn material gives the side to move's draw score.
     PBlock.draw_score[0] = 13;
     PBlock.draw_score[1] = -13;
     for (const char* fen :
          {"4k3/8/8/8/8/8/8/NN2K3 w - -", "4k3/8/8/8/8/8/8/4K3 w - -", "4k3/8/8/2n5/8/8/8/2B1K3 b - -"})
-        EXPECT_EQ(EvalFen(fen), fen[std::strlen(fen) - 5] == 'w' ? 13 : -13) << fen;
+        for (const std::string& text : {std::string(fen), MirrorFen(fen)})
+            EXPECT_EQ(EvalFen(text.c_str()), text[text.size() - 5] == 'w' ? 13 : -13) << text;
     EXPECT_NE(EvalFen("4k3/8/8/8/8/8/8/R3K3 w - -"), 13);
     // In check the evaluation answers at once and clears the by-products.
     SetPosition(&td->pos, "4k3/8/8/8/8/8/3q4/4K3 w - -");
@@ -169,16 +234,16 @@
 }
 
 TEST_F(EvalTest, EachWeightMovesExactlyItsTerm) {
-    for (const auto& row : kWeights) {
-        SCOPED_TRACE(row.fen);
-        int before = EvalFen(row.fen, 1);
+    for (const auto& [row, fen, c] : BothColours(kWeights)) {
+        SCOPED_TRACE(fen);
+        int before = EvalFen(fen.c_str(), 1);
         EvalReport was = eval_report;
         *row.weight = int16_t(*row.weight + row.add);
-        int after = EvalFen(row.fen, 1);
+        int after = EvalFen(fen.c_str(), 1);
         const auto deltas = Values(row.deltas);
         for (int sq = 0; sq < 64; sq++)
             EXPECT_EQ(eval_report.square_score[sq] - was.square_score[sq],
-                      deltas.count(sq) ? deltas.at(sq) : 0)
+                      deltas.count(sq ^ flip_sq[c]) ? deltas.at(sq ^ flip_sq[c]) : 0)
                 << sq_name[sq];
         EXPECT_EQ(after - before, *row.deltas ? after - before : row.delta);
         SetPersonalityDefaults();
@@ -208,17 +273,25 @@
     EXPECT_TRUE(buf[29] == 0 && buf[30] == 'x');
 }
 
-// The first four fields of a FEN with ranks flipped, colours and side to move swapped.
-std::string MirrorFen(const std::string& fen) {
-    std::istringstream in(fen);
-    std::string board, side, castle, ep, rank, out;
-    in >> board >> side >> castle >> ep;
-    for (std::string* s : {&board, &castle})
-        for (char& c : *s) c = std::isalpha(c) ? char(c ^ 32) : c;
-    for (std::istringstream ranks(board); std::getline(ranks, rank, '/');)
-        out = rank + (out.empty() ? "" : "/") + out;
-    if (ep != "-") ep[1] = char('9' - (ep[1] - '0'));
-    return out + (side == "w" ? " b " : " w ") + castle + " " + ep;
+// The search finds each side's passed pawn in the stack entry.
+TEST_F(EvalTest, PassedPawnsReachTheSearch) {
+    const int none[2] = {0, 63};  // each side's "no passer"
+    for (const auto& [row, fen, c] : BothColours(kPassers)) {
+        EvalFen(fen.c_str());
+        const uint64_t own = SquareSet(row.white, c), enemy = SquareSet(row.black, c);
+        EXPECT_EQ(Stack(2).passer_sq[c], own ? LSB(own) : none[c]) << fen;
+        EXPECT_EQ(Stack(2).passer_sq[c ^ 1], enemy ? LSB(enemy) : none[c ^ 1]) << fen;
+    }
+}
+
+// Only a lone own piece between the single queen and a bishop or rook that
+// would otherwise see her is pinned.
+TEST_F(EvalTest, PiecesPinnedToTheQueen) {
+    for (const auto& [row, fen, c] : BothColours(kQueenPins)) {
+        SetPosition(&td->pos, fen.c_str());
+        EXPECT_EQ(PinnedToQueen(&td->pos, c), SquareSet(row.pinned, c)) << fen;
+        EXPECT_EQ(PinnedToQueen(&td->pos, c ^ 1), 0u) << fen;
+    }
 }
 
 // No term is asymmetric on purpose: the mirrored position evaluates the same
